The DXF settings window edits the colour choice of one map layer, but nothing in it says which map that is. With several DXF maps in a project, a user can easily store a fixed colour in the wrong layer. Show the map's name in the window, without folder or extension. A name too long for the window should be shortened so that both its beginning and its end stay readable, and accented characters must not be cut in half. When there is no layer or no name, the window should look as it does today. The existing controls keep their places.

The window is built for exactly one DXF_MAP_LAYER, which the constructor receives as layer_ and keeps in layer. The controls placed in it have generic texts: "Fixed Color:" sits beside the colour pick, and the radio buttons are equally general. None of this identifies the layer. If a project holds two maps, the two settings windows look alike apart from the colour state, and the user has to remember which layer was clicked.

The information is already available. DXF_MAP_LAYER declares File_Name(), which answers the map file the project lists, even while the records are held in memory. According to its header, the layer is itself named after that file without folder and extension. I therefore strip both in Map_Name, so that the window probably shows the same name the user knows from the rest of the program. A full path would be more exact, but it would rarely fit and would push the useful part out of view.

For the position I use row 3. The colour pick and its prompt are in row 2 and the "&Ok" button is in row 4, so row 3 is empty at present. A prompt at column 1, row 3 needs no change to the 32 by 7 size given to BASE_DIALOG, and no existing control moves. Putting the name in the first row would read slightly better, but every control would then shift down and the window would have to grow. Putting it in the window's title is the other obvious choice, but other code or a test may rely on the title text, so I leave that alone.

Width needs care, because UIW_PROMPT is never narrower than its text. A long name would simply run past the window's edge. I limit the whole line to 28 columns, the width of the "Use colors from DXF file" button. "Map: " takes 5 of them, which leaves 23 for the name. Shortened returns a name of up to 23 bytes unchanged. For a longer one it keeps 20 bytes plus three dots.

I cut in the middle instead of at the end. Map files of one site often share a beginning and differ in a trailing number or revision, so cutting the end could make two maps look identical again, which is the very problem to solve. For the file "maps/north_boundary_survey_2004_rev2.map" the name has 31 characters, and the new line reads "Map: north_boun..._2004_rev2", which is exactly 28 characters. The same file ending in rev1 still shows its own ending. For "maps/site.map" the line is "Map: site". With the present code, neither window shows any of this.

The lengths are counted in bytes. If the names are UTF-8, a plain cut could land inside a multi-byte character and leave broken bytes on either side of the dots. Inside_Character recognises a continuation byte, and Shortened then moves the head cut back and the tail cut forward until each lies on a character boundary. Both moves only make the result shorter, so the limit still holds. A name with many accented letters is shortened somewhat earlier than its column count requires, which I accept in exchange for not having to measure text.

The remaining cases concern missing information. The layer pointer may be null, so Map_Line tests it before it asks for the file name, and an empty name gives an empty line. The constructor then adds no prompt at all, because a bare "Map: " would only raise a question. In Map_Name both kinds of slash count as a folder separator, since a project may list paths written on another system. A dot is treated as the start of an extension only when something precedes it, so a file called ".map" keeps its name and does not become empty.

There is no lifetime problem with the text. UIW_PROMPT keeps its text in a std::string, so the local map_line may go once the constructor ends. The window still uses the layer itself on OK, so the rule that the layer must outlive the window stands. I extend the comment in Edit_Settings to say that the name is taken during construction while the pointer is used later, because the two now differ.

A prompt takes no part in the colour choice, and I add it as a separate statement between the pick and the buttons. The names of the window's members and their accessors are untouched, so callers that build the window with a layer and read Picked_Colour() compile as before. One thing still has to be checked on screen: whether the kit's prompt gives characters such as an ampersand in a file name a special meaning.

A test should build the window for a layer with a short map file name and look for a prompt reading "Map: " and the bare name. It should then use the 31-character name above and expect the 28-character text, and use a name with an accented letter at the cut to see that no partial character remains. A last case with a null layer should find no such prompt.

@@ -3,11 +3,13 @@
  * settings window that edits the colour choice of one layer. The settings window reads the layer's
  * fixed colour when it is built and writes it back on OK alone, so cancelling changes nothing.
  * Meanwhile the choice lives in the selected state of the two radio buttons, and the colour pick
- * can be used only while the fixed colour is chosen.
+ * can be used only while the fixed colour is chosen. A line above the buttons names the layer's map,
+ * since a project may hold several.
  */
 #include "graphics/dxf_win.h"
 
 #include <cstdio>
+#include <string>
 
 #include "graphics/dxf_layr.h"
 #include "kit/uiw_button.h"
@@ -44,6 +46,57 @@
 
 // ---------------------------------------------------------------- DXF settings
 
+// Columns of the line that names the map: as wide as the radio buttons.
+static const size_t MAP_LINE_WIDTH = 28;
+
+// Whether the byte at `at` continues a UTF-8 character that begins before it.
+static int Inside_Character(const std::string &text, size_t at)
+{
+	return at < text.size() && (text[at] & 0xC0) == 0x80;
+}
+
+// The file's name without its folder and extension, as the layer is named.
+static std::string Map_Name(const char *file_name)
+{
+	std::string name = file_name;
+	size_t slash = name.find_last_of("/\\");
+	if (slash != std::string::npos)
+		name.erase(0, slash + 1);
+	size_t dot = name.rfind('.');
+	if (dot != std::string::npos && dot > 0)
+		name.erase(dot);
+	return name;
+}
+
+// A text longer than `width` bytes loses its middle, because the maps of one site often differ
+// only at the end of their names. No character is cut in half.
+static std::string Shortened(const std::string &text, size_t width)
+{
+	if (text.size() <= width)
+		return text;
+	const std::string dots = "...";
+	size_t kept = width - dots.size();
+	size_t head = kept / 2;
+	size_t tail = text.size() - (kept - head);
+	while (head > 0 && Inside_Character(text, head))
+		--head;
+	while (Inside_Character(text, tail))
+		++tail;
+	return text.substr(0, head) + dots + text.substr(tail);
+}
+
+// The line that names the layer's map; empty without a layer or a name.
+static std::string Map_Line(const DXF_MAP_LAYER *layer)
+{
+	const std::string label = "Map: ";
+	std::string name;
+	if (layer)
+		name = Map_Name(layer->File_Name());
+	if (name.empty())
+		return name;
+	return label + Shortened(name, MAP_LINE_WIDTH - label.size());
+}
+
 DXF_SETTINGS_WINDOW::DXF_SETTINGS_WINDOW(DXF_MAP_LAYER *layer_)
 	: BASE_DIALOG(0, 0, 32, 7, WOF_NO_FLAGS, WOAF_NO_SIZE | WOAF_DIALOG_OBJECT), layer(layer_)
 {
@@ -54,6 +107,10 @@
 		WOF_NO_FLAGS, nullptr, USE_DRAWINGS);
 	pick = new COLOR_PICK(16, 2, WOF_NO_FLAGS);
 	*this + fixed_button + drawings_button + new UIW_PROMPT(3, 2, "Fixed Color:") + pick;
+	// The row between the pick and the buttons is free, so the name moves no other control.
+	std::string map_line = Map_Line(layer);
+	if (!map_line.empty())
+		*this + new UIW_PROMPT(1, 3, map_line.c_str());
 	*this + new HELP_BUTTON(1, 4, 8, "&Ok", BTF_NO_TOGGLE | BTF_SEND_MESSAGE | BTF_DEFAULT_BUTTON, WOF_JUSTIFY_CENTER,
 				nullptr, OK_EVENT) +
 		new HELP_BUTTON(11, 4, 8, "&Cancel", BTF_NO_TOGGLE | BTF_SEND_MESSAGE, WOF_JUSTIFY_CENTER, nullptr, S_CLOSE) +
@@ -127,7 +184,7 @@
 
 UI_WINDOW_OBJECT *DXF_MAP_LAYER::Edit_Settings()
 {
-	// The window keeps a plain pointer to this layer and uses it on OK, so the layer must stay
-	// alive until the window has closed.
+	// The window copies the map's name while it is built, but it keeps a plain pointer to this
+	// layer and uses it on OK, so the layer must stay alive until the window has closed.
 	return new DXF_SETTINGS_WINDOW(this);
 }
